The upload tests check that a sign-in got a reply, but not that the reply carries a session. When the demo account or the moderator is refused, or when the locked forum is not unlocked, the test carries on with an empty or valueless cookie and acts as a plain guest. The later failures then blame picture uploads or visibility rules instead of the sign-in. A test should stop where one of these three cookies is missing or has no value, and it should show what the forum replied. Tests whose sign-ins succeed should behave as they do now.

The fixture signs in the demo account in `SetUp`, and `ASSERT_TRUE(result)` is the only check on that request. An `httplib::Result` converts to true as soon as a response arrives, whatever the response says. A reply that refuses the sign-in therefore passes the assertion, and the code goes on to cut the session out of a header that may not be there. The existing comment even says so: with no such header, the session is empty.

The visibility test does the same thing twice more. It posts the moderator's sign-in and the request that unlocks forum 4, asserts only that each got a reply, and cuts the cookie with the same `substr` and `find` expression. An empty `moderator` or `unlock` string is dangerous there, because an empty cookie stands for a guest in this fixture. The test would then compare a guest's status code with the one expected of a moderator, and the failure would read like a fault in the visibility rules. Where the expected status happens to equal a guest's, the check would even pass without having tested the moderator.

Two inputs show the gap. With no Set-Cookie header, `get_header_value` gives an empty string, `find(';')` gives `npos`, and `substr` returns an empty string, so `SetUp` finishes normally with no session. With a header such as "k=; Max-Age=0", the present lines keep "k=", which is not empty but identifies nobody. The second form is plausible because the sample forum expires a cookie when it ends a session. Under the new lines both inputs record a failure and yield an empty string, and the caller's assertion stops the test. An ordinary "k=v; Path=/" still becomes "k=v".

I put the cutting and the checking into one static helper, `cookieFrom`, which takes the `httplib::Result`. All three places need exactly the same rule, and writing the check for a missing value three times would invite them to drift apart. Taking the result rather than the form fields leaves the requests for the moderator and the unlocked forum as they are, and the helper needs no access to the fixture's members.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. It records the cause with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE` on that string. In `SetUp` a fatal failure makes gtest skip the test body, and in the visibility test it leaves the test function before any later check is reached. This gives two messages for one fault: the first carries the transport error or the body of the reply, and the second says which visitor is missing a cookie.

I considered checking the "success" key in the reply body instead. That would catch a refusal, but it would still let through a successful reply that sets no cookie, and the cookie is what the later requests depend on. Checking the cookie covers both cases, provided a refused sign-in sets no cookie with a value. That is probably so, since the forum opens a session only for a user whose name and password match. The body still appears in the failure message, so the forum's own explanation is not lost.

The missing reply needs care, because `operator->` on an empty `httplib::Result` must not be used. `cookieFrom` tests the result first and returns before it reads any header, so dropping the separate `ASSERT_TRUE` lines loses nothing. A request that fails in transport still ends the test, now with the name of the httplib error in the message.

For a forum that signs everyone in, all three strings hold the same text as before, because the header is still cut at its first semicolon. I expect the new assertions to hold today, since a session token is 32 hexadecimal digits and the visibility checks probably rely on the moderator and the unlocked guest being told apart from a plain guest. The assertions themselves pin this down, so I see no need for a separate test of the helper.

@@ -35,14 +35,11 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", forum.port());
         // httplib gives up after 5 s; a sign-in on a loaded machine may take longer, never half a minute.
         client->set_read_timeout(30, 0);
-        // The kept session is the Set-Cookie value up to its first ';', so "k=v; Path=/" becomes
-        // "k=v"; with no such header, the session is empty.
         httplib::Params login { { "cmd", "login" }, { "username", "demo" }, { "password", forum.account().second } };
-        auto result = client->Post("/forum/colloquo/request.php", login);
-        // A fatal failure here stops SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(result);
-        const std::string cookie = result->get_header_value("Set-Cookie");
-        session = cookie.substr(0, cookie.find(';'));
+        // Without a session the test would go on as a guest, so a refused sign-in is fatal here:
+        // it stops SetUp, and gtest then skips the test body.
+        session = cookieFrom(client->Post("/forum/colloquo/request.php", login));
+        ASSERT_FALSE(session.empty()) << "the demo account has no session";
     }
 
     // Posts the items as multipart form data and returns the parsed JSON reply. A missing reply or
@@ -76,6 +73,26 @@
     {
         return send({ { "cmd", "delete_attachment", "", "" }, { "attachmentid", std::to_string(id), "", "" },
             { "forumid", "21", "", "" }, { "threadid", "6", "", "" }, { "poststarttime", stamp, "", "" } });
+    }
+
+    // The cookie a reply sets, as "name=value": its Set-Cookie value up to the first ';', so
+    // "k=v; Path=/" becomes "k=v". A missing reply, a missing header or a cookie without a value
+    // (an expired one) records a non-fatal failure and yields "". Callers must stop on that,
+    // because an empty cookie means a guest to fetch.
+    static std::string cookieFrom(const httplib::Result& result)
+    {
+        if (!result) {
+            ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+            return "";
+        }
+        const std::string header = result->get_header_value("Set-Cookie");
+        const std::string cookie = header.substr(0, header.find(';'));
+        const auto equals = cookie.find('=');
+        if (equals == std::string::npos || equals + 1 == cookie.size()) {
+            ADD_FAILURE() << "the reply sets no cookie with a value: " << result->body;
+            return "";
+        }
+        return cookie;
     }
 
     // The picture's status code for a visitor with that cookie.
@@ -187,15 +204,15 @@
 
     auto login = client->Post("/forum/colloquo/request.php",
         httplib::Params { { "cmd", "login" }, { "username", "Marta" }, { "password", "sample-mod" } });
-    ASSERT_TRUE(login);
-    // The moderator's session is kept as name=value, the same way SetUp cuts its own.
-    const std::string moderator = login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
+    // With an empty cookie the checks below would fetch as a guest and not as the moderator.
+    const std::string moderator = cookieFrom(login);
+    ASSERT_FALSE(moderator.empty()) << "the moderator has no session";
     // Unlocks forum 4 with its password and no session; the returned cookie stands for a guest who
     // unlocked it.
     auto unlocked = client->Post("/forum/colloquo/request.php",
         httplib::Params { { "cmd", "get_forum" }, { "forumid", "4" }, { "password", "letmein" } });
-    ASSERT_TRUE(unlocked);
-    const std::string unlock = unlocked->get_header_value("Set-Cookie").substr(0, unlocked->get_header_value("Set-Cookie").find(';'));
+    const std::string unlock = cookieFrom(unlocked);
+    ASSERT_FALSE(unlock.empty()) << "forum 4 was not unlocked";
 
     // Hidden with its post from guests; its uploader always sees it.
     const struct {
